Decoding a single UTF-8 character is too roundabout for something that runs once per character. DecodeFirst copies up to four bytes into a new string, looks up a locale facet and sets up a conversion state, just to read a few bits. Which sequences count as malformed is mostly left to the standard library, with surrogates handled separately. DecodeFirst should read the character straight from the text it is given, and the rules for refusing a sequence should be readable in one place. Results must stay the same, including one byte of no character for malformed input. UTF-16 conversion keeps its behaviour.

DecodeFirst does a lot of work for a small answer. It copies at most four bytes of the text into a std::u8string, creates a std::mbstate_t, fetches the char32_t codecvt facet with std::use_facet and calls in() with room for exactly one char32_t. It then works out what happened from three values: the character, characterEnd and bytesEnd. The string is short enough that it probably never reaches the heap, but the copy, the facet lookup and the virtual call are still repeated for every character.

That matters because of how the function is used. The HTML report code calls DecodeFirst on its text, and the batch command passes the bytes of an input to IsUtf8, which according to the comment at the top decodes with the same facet. Both probably walk through text one character after another, so the setup is paid once per character. I have no measurements and claim no particular gain. My point is that the setup has nothing to do with decoding.

The second weakness is readability. The only rule about malformed input that the function states itself is the surrogate range from 0xD800 to 0xDFFF. Overlong forms, values past U+10FFFF, stray continuation bytes and cut-off sequences are all covered by one test, whether characterEnd has moved. Someone who wants to know what counts as no character has to know the facet's behaviour as well as this function.

UTF-8 describes itself well enough to be read directly. The number of one bits at the top of the lead byte says how long the sequence is: none for ASCII, and two, three or four for longer characters. A single one bit marks a continuation byte, and more than four have no meaning in UTF-8. std::countl_one from the bit header gives that count, and the file already relies on C++20 through char8_t, so the header fits the language version. IsUtf8Continuation, which the encoding header already declares, checks the remaining bytes.

Three checks remain once the bits are assembled. An overlong form uses more bytes than its value needs, so I compare the sequence's length with what a small helper, Utf8Length, returns for the assembled value. That one comparison covers two, three and four byte sequences without a separate minimum for each. Values above 0x10FFFF and surrogates are refused explicitly beside it. All failures return the same DecodedCharacter, kNoCharacter with length 1, so callers can still step past a bad byte.

I could keep the facet and only avoid repeated setup, for instance by fetching it once, or by decoding larger blocks for IsUtf8. The first leaves the copy and the three-way reading of the outcome in place, and the second gives IsUtf8 a path of its own that could drift away from DecodeFirst. A direct decoder removes the cause in the one function where it arises, and its signature does not change.

FromUtf16 stays on the facet. It converts its whole input in a single out() call, so the cost per character does not arise there, and the facet deals with surrogate pairs. That leaves Converter with one use, for char16_t, so the template parameter no longer serves anything. I make it a plain function fixed to char16_t, and the call in FromUtf16 loses its template argument while its arguments stay the same. The comment at the top also has to change, because it says that both directions go through the codecvt facets.

Take the euro sign, the bytes E2 82 AC. At present they are copied, the facet writes 0x20AC, bytesEnd ends three bytes in, and the result is 0x20AC with length 3. In the new code E2 has three leading ones, so its low four bits give 2. Adding 82 gives 0x82, adding AC gives 0x20AC, Utf8Length returns 3 for that value, and the result is again 0x20AC with length 3.

Now take ED A0 80, which encodes the surrogate 0xD800. Today the result is kNoCharacter with length 1 whether the facet refuses the bytes or hands over the value, because isSurrogate catches the second case. The new code assembles 0xD800, finds that three bytes is the right length for it, and then refuses it by the surrogate range, with the same result. For C0 80 the assembled value is 0, Utf8Length returns 1 while the sequence has two bytes, and it is refused as overlong.

The order of the checks matters for safety. The sequence length is compared with text.size() before any continuation byte is read, so E2 82 at the end of a text gives no character and nothing past the end is touched. Lead bytes with more than four ones are refused before the mask 0x7F is shifted, so a byte such as FF never reaches that expression. The lead bytes F5 to F7 have four ones and pass this stage, but their value always exceeds 0x10FFFF, so the later range check stops them.

An empty text needs a line of its own. The header says the text is not empty, yet the present code copes with one, because it copies zero bytes and finds that nothing was decoded. Reading text.front() from an empty view would be undefined behaviour, so I return no character before looking at the lead byte. That keeps today's result for a caller that slips.

Tests should pin the boundaries, since that is where a hand-written decoder goes wrong. Useful accepted cases are 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, each with its character and length. Useful refused cases are 80, C1 BF, E0 9F BF, ED A0 80, ED BF BF, F4 90 80 80 and F8, plus a cut-off sequence and a lead byte followed by ASCII, all with length 1. ED 9F BF and EE 80 80 should be accepted, as they are the neighbours of the surrogate range.

@@ -1,13 +1,14 @@
 /*
- * Converts the bytes of an XML document to UTF-8 and decodes single UTF-8 characters, both through
- * the codecvt facets of the classic locale. ToUtf8 tells UTF-16 by a byte-order mark or by which
- * of the first two bytes is zero. FromUtf16 assembles the code units in the chosen byte order
- * before converting them. DecodeFirst and IsUtf8 decode with the char32_t facet and treat
- * surrogates and sequences that yield nothing as no character.
+ * Converts the bytes of an XML document to UTF-8 and decodes single UTF-8 characters. ToUtf8 tells
+ * UTF-16 by a byte-order mark or by which of the first two bytes is zero. FromUtf16 assembles the
+ * code units in the chosen byte order before converting them through the codecvt facet of the
+ * classic locale. DecodeFirst and IsUtf8 read the bits of the bytes themselves and treat surrogates,
+ * overlong forms, values past U+10FFFF and broken sequences as no character.
  */
 #include "host/xml/encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cwchar>
 #include <locale>
 
@@ -17,11 +18,16 @@
 {
 namespace
 {
-/// The standard library's converter between UTF-8 and text of `Unit`, whatever the locale.
-template <typename Unit>
+/// The standard library's converter between UTF-8 and UTF-16, whatever the locale.
 const auto& Converter()
 {
-    return std::use_facet<std::codecvt<Unit, char8_t, std::mbstate_t>>(std::locale::classic());
+    return std::use_facet<std::codecvt<char16_t, char8_t, std::mbstate_t>>(std::locale::classic());
+}
+
+/// How many bytes a character takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t character)
+{
+    return character < 0x80 ? 1U : character < 0x800 ? 2U : character < 0x10000 ? 3U : 4U;
 }
 
 std::string FromUtf16(std::string_view bytes, bool isBigEndian)
@@ -41,13 +47,13 @@
     std::mbstate_t state{};
     const char16_t* unitsEnd = nullptr;
     char8_t* textEnd = text.data();
-    const auto result = Converter<char16_t>().out(state,
-                                                  units.data(),
-                                                  units.data() + units.size(),
-                                                  unitsEnd,
-                                                  text.data(),
-                                                  text.data() + text.size(),
-                                                  textEnd);
+    const auto result = Converter().out(state,
+                                        units.data(),
+                                        units.data() + units.size(),
+                                        unitsEnd,
+                                        text.data(),
+                                        text.data() + text.size(),
+                                        textEnd);
     // Unpaired surrogates make the conversion end short of ok, and a text of odd length is refused
     // even when its units converted.
     if (result != std::codecvt_base::ok || bytes.size() % 2 != 0)
@@ -60,20 +66,36 @@
 
 DecodedCharacter DecodeFirst(std::string_view text)
 {
-    // At most four bytes, the longest UTF-8 character, are copied for the converter.
-    const std::u8string bytes(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 4));
-    std::mbstate_t state{};
-    char32_t character = kNoCharacter;
-    char32_t* characterEnd = &character;
-    const char8_t* bytesEnd = bytes.data();
-    Converter<char32_t>().in(
-        state, bytes.data(), bytes.data() + bytes.size(), bytesEnd, &character, &character + 1, characterEnd);
+    // One byte long, so callers can step past it.
+    constexpr DecodedCharacter refused{kNoCharacter, 1};
+    if (text.empty())
+    {
+        return refused;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The one bits at the top of the lead byte count the bytes of the sequence. ASCII has none, and
+    // a single one marks a continuation byte, which starts no character.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0)
+    {
+        return {lead, 1};
+    }
+    if (length == 1 || length > 4 || length > text.size())
+    {
+        return refused;
+    }
+    char32_t character = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1))
+    {
+        if (!IsUtf8Continuation(byte))
+        {
+            return refused;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    const bool isOverlong = Utf8Length(character) != length;
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    // A characterEnd still at &character means nothing was decoded; the result is then one byte of
-    // no character, so callers can step past it.
-    return isSurrogate || characterEnd == &character
-               ? DecodedCharacter{kNoCharacter, 1}
-               : DecodedCharacter{character, static_cast<std::size_t>(bytesEnd - bytes.data())};
+    return isOverlong || isSurrogate || character > 0x10FFFF ? refused : DecodedCharacter{character, length};
 }
 
 bool IsUtf8(std::string_view text)
